The page cases for ReadPageTexts say too little about descriptions. They do not show what happens when only one of the two texts comes from Open Graph tags, or when blank Open Graph texts must give way to the page's own. The neighbouring script and character set cases expect an empty description, so a description taken from a script or left in the wrong encoding could slip through.

Please cover mixed sources, the fallback from blank tags, descriptions inside scripts and styles, and accented or Cyrillic descriptions in declared and undeclared character sets. Existing expectations must stay as they are.

ReadPageTexts returns two texts, and TEST_P compares both at once with `EXPECT_EQ(ReadPageTexts(c.page, c.charset), c.texts)`. A row therefore checks the description only as well as its page exercises it. When the page has no description and the row expects an empty one, the comparison shows that nothing was invented, but not that a real description would be read correctly.

The selection rows illustrate this. `open_graph_first` expects "Graph & Title" with "Graph words", so both texts come from Open Graph tags. `own_title_and_description` takes both from the page itself. An implementation that made one choice for the whole page, for instance using the page's own texts only when no Open Graph tag exists, would satisfy both rows. The header describes two separate choices: og:title else the title element, and og:description else the description meta tag. I want one row for each mixture. With a plain title, a plain description and only og:title set to Graph, the answer must be "Graph" and "Plain words". With only og:description present in addition to the plain texts, it must be "Plain" and "Graph words".

The blank case belongs beside them. The comment above the table says that a blank Open Graph text is passed over, and the header names the page's own text as the alternative. A page whose og:title and og:description contain only spaces, followed by a plain title and description, must therefore give "Plain" and "Plain words". I put the blank tags first, so a reader that settles on the first tag it meets, blank or not, fails the row. The comment speaks only of the plain title coming first, so I widen it to say that the two texts are chosen separately and that a blank one can give way to the page's own.

The row about scripts and styles ends with "This" and an empty description, and the style line next to it hides only a title. A meta tag written inside a script string is just as likely on a real page. The new page has a description tag with content Not inside a script, another with content Nor inside a style, and then a real one with content This. The expected result is an empty title and "This". Leaving the title out keeps the row about descriptions, and placing the false tags first means that a reader that takes the first description it finds gives "Not" and fails.

Character sets are the larger risk, because a description comes from an attribute value while a title comes from element text, and the two could probably be decoded along different paths. The windows-1251 row and the row for a UTF-8 page cut inside a character both expect an empty description. If a description kept its raw bytes, those two rows would still pass. For `content='Caf\xE9 noir'` with no declared set, such a fault would return the lone byte E9, whereas the new row demands C3 A9 in its place.

I cover four ways of settling the set: the name passed from the header, a meta charset tag, undeclared bytes that are not valid UTF-8, and undeclared valid UTF-8. The header row reuses the Cyrillic bytes already in the neighbouring row and adds `&amp;`, so it also pins entity decoding together with conversion. The meta row contains byte 96, which windows-1252 maps to an en dash, so treating the set as strict Latin-1 would fail. The last row uses og:description, so both kinds of description tag carry non-ASCII text.

Another approach would be to append descriptions to the existing character set pages. That needs fewer rows, but it changes inputs that now test one thing each, and a failure would no longer say which text went wrong. A separate TEST_P would only repeat the same comparison. New rows fit the table, and their names, which become test names, point directly at the broken rule.

Some details need care in the literals. A hexadecimal escape in C++ absorbs every hex digit that follows it, so the words are chosen so that each escape is followed by a space, a quote, another escape or a letter outside a to f. The new names must be unique and use only letters, digits and underscores. Every expected value follows from the documented contract, so the rows should pass with the program as it stands.

@@ -37,7 +37,9 @@
     EXPECT_EQ(ReadPageTexts(c.page, c.charset), c.texts);
 }
 
-// An Open Graph text wins even when the plain title comes first, but a blank one is passed over.
+// The title and the description are chosen separately. For each, an Open Graph text wins even when
+// the page's own comes first, but a blank one is passed over and can give way to the page's own.
+// Both are read in the same character set.
 // The header's character set goes before a meta tag, and so does a byte order mark; with none of
 // them, valid UTF-8 is taken as UTF-8 and the rest as Windows-1252. A character cut off at the end
 // must not tip that choice, or the two bytes of the accented letter would be read as two
@@ -53,6 +55,21 @@
                  "<meta property=\"og:description\" content=\"Graph words\"></head>",
                  "",
                  {"Graph & Title", "Graph words"}},
+        PageCase{"open_graph_title_with_own_description",
+                 "<title>Plain</title><meta name=description content='Plain words'>"
+                 "<meta property=og:title content=Graph>",
+                 "",
+                 {"Graph", "Plain words"}},
+        PageCase{"own_title_with_open_graph_description",
+                 "<title>Plain</title><meta name=description content='Plain words'>"
+                 "<meta property=og:description content='Graph words'>",
+                 "",
+                 {"Plain", "Graph words"}},
+        PageCase{"blank_open_graph_texts_give_way_to_own",
+                 "<meta property=og:title content='  '><meta property=og:description content='  '>"
+                 "<title>Plain</title><meta name=description content='Plain words'>",
+                 "",
+                 {"Plain", "Plain words"}},
         PageCase{"own_title_and_description",
                  "<!DOCTYPE html><HTML><HEAD><TITLE>\n  Fish &amp;\tChips &#8212; Menu\n</TITLE>"
                  "<META NAME=\"Description\" CONTENT=\"Hot\nand salted\"></HEAD><BODY></BODY>",
@@ -68,6 +85,12 @@
                  "<style>/* <title>nor this</title> */</style><title>This</title></head>",
                  "",
                  {"This", ""}},
+        PageCase{"descriptions_in_scripts_and_styles_passed_over",
+                 "<head><script>var tag = '<meta name=description content=Not>';</script>"
+                 "<style>/* <meta name=description content=Nor> */</style>"
+                 "<meta name=description content=This></head>",
+                 "",
+                 {"", "This"}},
         PageCase{"reading_ends_at_the_body",
                  "<head></head><body><svg><title>An icon</title></svg>"
                  "<meta name=description content=Late></body>",
@@ -104,6 +127,24 @@
                  "<title>\xCF\xF0\xE8\xE2\xE5\xF2</title>",
                  "windows-1251",
                  {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", ""}},
+        PageCase{"a_description_in_the_set_from_the_header",
+                 "<title>Plain</title>"
+                 "<meta name=description content='\xCF\xF0\xE8\xE2\xE5\xF2 &amp; more'>",
+                 "windows-1251",
+                 {"Plain", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 & more"}},
+        PageCase{"a_description_in_the_set_from_a_meta_tag",
+                 "<meta charset=windows-1252><title>Plain</title>"
+                 "<meta name=description content='Cr\xE8me \x96 vanille'>",
+                 "",
+                 {"Plain", "Cr\xC3\xA8me \xE2\x80\x93 vanille"}},
+        PageCase{"an_undeclared_description_not_utf8_is_windows_1252",
+                 "<title>Plain</title><meta name=description content='Caf\xE9 noir'>",
+                 "",
+                 {"Plain", "Caf\xC3\xA9 noir"}},
+        PageCase{"an_undeclared_utf8_open_graph_description",
+                 "<title>Plain</title><meta property=og:description content='Caf\xC3\xA9 noir'>",
+                 "",
+                 {"Plain", "Caf\xC3\xA9 noir"}},
         PageCase{"a_utf8_page_cut_inside_a_character",
                  "<title>Caf\xC3\xA9</title><p>\xE2\x80",
                  "",
